The detector tests say too little about which window is found and why. The table of single-window cases only asks whether something was found, so a result with the wrong handle, a wrong process name or the wrong matching rule would pass. Nothing covers two windows that qualify by the same rule, or hidden and untitled windows lying in front of the right one. Please pin these down, including the handle of a collected window, and show that the failed-enumeration case finds its window once enumeration works again. The detector itself must not change.

The table test runs each row on a desktop with a single window and compares `find_exact_window().has_value()` with a boolean. That answers whether a window was found, but not what was returned. `ExactWindow` carries a handle, a title and a process name, and a caller relies on all three, so a check that reads only the presence of a value leaves most of the result open.

The row names already promise more than the check delivers. `executable_exactpms` and `title_word_anywhere` each name the rule that should apply, yet both rows hold the same `true, true` at the end. If the search began to accept the first row for some other reason, the row would still pass and its name would be wrong.

The row `title_word_anywhere` shows the gap with concrete values. Its title is "EXACTLY.txt - Notepad" and its executable is `C:\Windows\notepad.exe`. Today the check compares true with true, and a result with handle 0 and an empty process name would satisfy it too. With the stricter check the result has to equal the handle that `add_window` returned, that same title and "notepad.exe", and the logged message has to be "Found Exact by window title: EXACTLY.txt - Notepad (process: notepad.exe)".

The row `executable_in_any_case` is the counterpart. Its title, "Front desk", says nothing useful, and its executable is `ExAcT.eXe`. The expected process name keeps that spelling, so a search that returned its lower-cased comparison text would now fail. The message to expect is "Found Exact by process name: ExAcT.eXe (title: Front desk)", which ties the row to the executable rule.

The result alone does not reveal the rule, because `ExactWindow` has no field for it. The log message does, since its wording differs between the two rules. I therefore replace the boolean column with a small `Rule` enum whose `none` value stands for the rows that find nothing, and let `found_message` build the text for the other two values. The alternative is to write the whole message into every row that finds a window, but that repeats the title and the process name four times over and makes the rows hard to read.

The expected process name can be derived from the row's executable as the part after the last backslash. For the row without an executable, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. That agrees with the contract that the process name is empty when it cannot be read, so this row needs no special branch.

I keep the expectation in a `std::optional<ExactWindow>` and compare it with the search's return value directly. One comparison then covers both kinds of row: an empty optional for `unrelated`, `hidden_window` and `untitled_window`, and a full value for the others. The message is checked only when a window is expected. I do not want to claim anything about logging when the search finds nothing, because the contract says nothing about it.

A single-window desktop cannot show an order. The comment on the first test explains that executables are tried across the windows before titles count, which settles the choice between the two rules. Within one rule, `find_exact_window` is documented to take the first candidate from front to back. That deserves a case for each rule: two executables that both qualify, and two titles that both contain the word. In both cases the window that should win is added last, because `add_window` puts a new window in front of the others of its band. A search that went by age would return the other one.

The passed-over windows need a similar case. The rows `hidden_window` and `untitled_window` show that such a window is not returned when it is alone, but not that the search continues past it. I put a hidden window and an untitled window of the matching executable in front of a visible, titled one and expect the last of these. If the search ended at the first window it rejects, this test would come back empty.

The failed-enumeration test rests on a claim in its comment, namely that the title "Exact" would match by itself. Nothing in the lines after `fail_enum_windows` checks that claim, so an empty result could also come from a title that never matched. Passing `std::nullopt` should clear the simulated failure, as the optional parameter suggests, and searching again on the same desktop turns the claim into a check. It also shows that a failure leaves nothing behind that spoils the next search.

The test of the per-window step checks the title and the process name of `candidates[0]`, but not its `hwnd`. The handle is what the caller finally acts on, so it belongs beside the other two checks. The test already holds the window's handle in `w`, which makes this a single comparison.

All of this has to pass with the detector as it stands, so the expectations come only from its documented contract and from message texts the tests already use. The handle-count check at the end of each row stays as it is, and it now follows the stricter comparison. When a row fails, its name is still printed. The one thing to watch is that `ASSERT_EQ` on the number of log lines ends the test at that row, which I accept because reading `lines[0]` from an empty list would be worse.

@@ -9,6 +9,16 @@
 namespace {
 
 using sim::desktop::ScopedDesktop;
+
+// The rule by which a window is taken for Exact.
+enum class Rule { none, executable, title };
+
+// What the search logs for a window it found by `rule` (not none).
+std::string found_message(Rule rule, const ExactWindow& w) {
+    if (rule == Rule::executable)
+        return fmt::format("Found Exact by process name: {} (title: {})", w.process_name, w.window_title);
+    return fmt::format("Found Exact by window title: {} (process: {})", w.window_title, w.process_name);
+}
 
 // Both windows qualify, the Notepad one by the word "exact" in its title, and it lies in front. A
 // search that took the first match of either sort would return it, so the result shows that
@@ -49,6 +59,41 @@
     EXPECT_EQ(logs->lines()[0].message, "Found Exact by window title: Exact Dental - Front Desk (process: )");
 }
 
+// Both windows match by executable. The one in front was added last, so a search that went by age
+// would return the other.
+TEST(ExactDetector, FrontmostExecutableMatchIsTaken) {
+    ScopedDesktop sim;
+    sim->add_process(100, "C:\\Apps\\exact.exe");
+    sim->add_process(200, "C:\\Apps\\exactpms.exe");
+    sim->add_window({.title = "Front desk", .process_id = 100});
+    const auto front = sim->add_window({.title = "Recall list", .process_id = 200});
+    const auto found = find_exact_window();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ExactWindow{front, "Recall list", "exactpms.exe"}));
+}
+
+// The same for two windows that match by title only.
+TEST(ExactDetector, FrontmostTitleMatchIsTaken) {
+    ScopedDesktop sim;
+    sim->add_window({.title = "exact fees.txt"});
+    const auto front = sim->add_window({.title = "exact notes.txt"});
+    const auto found = find_exact_window();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ExactWindow{front, "exact notes.txt", ""}));
+}
+
+// A hidden and an untitled window of the right executable lie in front of the one that counts.
+TEST(ExactDetector, PassedOverWindowsDoNotEndTheSearch) {
+    ScopedDesktop sim;
+    sim->add_process(100, "C:\\Apps\\exact.exe");
+    const auto behind = sim->add_window({.title = "Front desk", .process_id = 100});
+    sim->add_window({.title = "Loading", .process_id = 100, .visible = false});
+    sim->add_window({.title = "", .process_id = 100});
+    const auto found = find_exact_window();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ExactWindow{behind, "Front desk", "exact.exe"}));
+}
+
 // Each row runs on a desktop of its own with a single window, so a match can come from that row
 // alone. The title rule is broad: "EXACTLY.txt - Notepad" counts. A hidden or untitled window is
 // passed over even when its executable is exact.exe.
@@ -58,16 +103,16 @@
         const char* title;
         const char* executable;  // empty: no readable process
         bool visible;
-        bool found;
+        Rule rule;  // none: not found
     };
     const Case cases[] = {
-        {"executable_exactpms", "Front desk", "C:\\Apps\\exactpms.exe", true, true},
-        {"executable_in_any_case", "Front desk", "C:\\Apps\\ExAcT.eXe", true, true},
-        {"title_word_anywhere", "EXACTLY.txt - Notepad", "C:\\Windows\\notepad.exe", true, true},
-        {"title_exact_pms", "Launcher: Exact PMS", "", true, true},
-        {"unrelated", "Untitled - Notepad", "C:\\Windows\\notepad.exe", true, false},
-        {"hidden_window", "Exact", "C:\\Apps\\exact.exe", false, false},
-        {"untitled_window", "", "C:\\Apps\\exact.exe", true, false},
+        {"executable_exactpms", "Front desk", "C:\\Apps\\exactpms.exe", true, Rule::executable},
+        {"executable_in_any_case", "Front desk", "C:\\Apps\\ExAcT.eXe", true, Rule::executable},
+        {"title_word_anywhere", "EXACTLY.txt - Notepad", "C:\\Windows\\notepad.exe", true, Rule::title},
+        {"title_exact_pms", "Launcher: Exact PMS", "", true, Rule::title},
+        {"unrelated", "Untitled - Notepad", "C:\\Windows\\notepad.exe", true, Rule::none},
+        {"hidden_window", "Exact", "C:\\Apps\\exact.exe", false, Rule::none},
+        {"untitled_window", "", "C:\\Apps\\exact.exe", true, Rule::none},
     };
     for (const auto& c : cases) {
         ScopedDesktop sim;
@@ -78,8 +123,21 @@
             pid = 40;
             sim->add_process(pid, c.executable);
         }
-        sim->add_window({.title = c.title, .process_id = pid, .visible = c.visible});
-        EXPECT_EQ(find_exact_window().has_value(), c.found) << c.name;
+        const auto window = sim->add_window({.title = c.title, .process_id = pid, .visible = c.visible});
+        std::optional<ExactWindow> expected;
+        if (c.rule != Rule::none) {
+            // The process name is the executable's file name, in its own spelling.
+            const std::string executable = c.executable;
+            expected = ExactWindow{window, c.title, executable.substr(executable.rfind('\\') + 1)};
+        }
+        runtime::testing::ScopedRecordingLogger logs;
+        EXPECT_EQ(find_exact_window(), expected) << c.name;
+        if (expected) {
+            // The result does not name the rule that matched; the log line does.
+            const auto lines = logs->lines();
+            ASSERT_EQ(lines.size(), 1u) << c.name;
+            EXPECT_EQ(lines[0].message, found_message(c.rule, *expected)) << c.name;
+        }
         // Process handles opened during the search must be closed again, whether or not a window
         // was found.
         EXPECT_EQ(sim->open_handles(), 0u) << c.name;
@@ -93,6 +151,9 @@
     sim->add_window({.title = "Exact"});
     sim->fail_enum_windows(platform::hr::access_denied);
     EXPECT_FALSE(find_exact_window());
+    // Once the enumeration works again, the same window is found.
+    sim->fail_enum_windows(std::nullopt);
+    EXPECT_TRUE(find_exact_window());
 }
 
 // Calls the per-window step directly. It returns true even for windows it does not collect,
@@ -111,6 +172,7 @@
     ASSERT_EQ(candidates.size(), 1u);
     // Titles are cut to 511 characters, so the 600 given here lose their last 89.
     EXPECT_EQ(candidates[0].title, std::string(511, 'x'));
+    EXPECT_EQ(candidates[0].hwnd, w);
     EXPECT_EQ(candidates[0].process_name, "Exact.exe");
     EXPECT_EQ(sim->open_handles(), 0u);
 }
